The script host tests leave several documented parts of its interface unchecked. A mistake in the names for the remaining cursor and editing keys, in keys added as a list, in the count of delivered keys, in `plainBeepCount` or in `clearRecords` would go unnoticed here and then mislead the tests that drive programs through this host. Please cover these parts, including the space and Ctrl-Z keys and the lowest and highest codes that `{Chr-N}` accepts. Also check that a host goes on delivering keys and recording screens after its records are cleared. The existing checks stay as they are.

The script host is a tool for other tests, so an error in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. Its own tests therefore have to pin down what the header promises. Several promises have no check at the moment: some key names, the list form of `addKeys`, `keysDelivered`, `plainBeepCount` and `clearRecords`. The need is for coverage, and I have no reason to think that any of these functions is wrong.

For the key names, the nearest present check is that `{Chr-256}` is refused with `std::invalid_argument`. That fixes the first code that is too large, but it does not show that 255 is accepted. A parser that stopped at 254 would still pass that check. With the new case, `{Chr-255}` must give `KeyPress::character(255)` and `{Chr-0}` must give `KeyPress::character(0)`, so both ends of the documented range are held. `{Space}` and `{Ctrl-Z}` join them as characters 32 and 26, where 26 is the last of the Ctrl letters.

For the cursor and editing keys I compare with the constants in `console::scan` and not with plain numbers. The header describes those constants as the scan codes the program relies on, so this ties the script's names to the meaning the program gives them. For example, `{PgUp}` must equal `KeyPress::extended(scan::PageUp)`, which is scan code 73, and `{PgDn}` must give 81. If the two names were swapped, the comparison of the whole list would fail. I put these names in a test of their own, because a long mixed script is harder to read when it fails.

The delivery test ends by adding `{F2}`, checking that one key is left and receiving `KeyPress::extended(60)`. By then the host has handed out `a`, `b` and F2, so `keysDelivered()` must be 3. The wait that timed out and the wait that threw delivered nothing, which makes this a good place to check the count: an implementation that counted waits instead of keys would give 5. Continuing on the same host also shows that the list form appends after keys already consumed. Adding `c` and the down key gives two keys left, and after both are received the counts are 5 delivered and 0 left.

For `plainBeepCount`, the header says that it counts the 800 Hz tones and that the refusal chirp uses other tones. The present beep check compares one recorded tone, 800 Hz for 250 ms, and with a single plain beep a function that returned the size of the list would look correct. I use `con.beep()` twice with a 400 Hz tone from the host between them. The host must then hold three tones, of which two are plain beeps. Going through the console means that the test does not have to assume how long the program's beep lasts, and it checks the helper against the beep that the program really makes.

`clearRecords` needs its own test because it acts on several records at once. I make one recorded screen and one beep, and check first that both exist, so that the later emptiness means something. After the call, `screens()` and `beeps()` must be empty, `screensPresented()` must be 0, and `lastScreen()` must be the blank text screen that the header promises when none is recorded.

The clearing must not disturb the rest of the session. The script is `xy`, so the next `waitKey()` must return `y`. That wait presents the screen again, which must give exactly one recorded screen and a count of 1, not 2. Its first row still starts with `Box`, because the text belongs to the console and not to the host's records. This also shows that recording remains switched on.

The new checks rest on the headers' descriptions, and I still have to confirm by running them that the implementation agrees, mainly that `con.beep()` sounds a single tone. I leave the key count after `clearRecords` unasserted, because the header does not say whether that count is affected.

@@ -37,6 +37,23 @@
   EXPECT_THROW(parseKeys("{Chr-256}"), std::invalid_argument);
 }
 
+// The cursor and editing keys are compared with the scan codes the program relies on, so that a
+// name in a script means the same key as in the program. 0 and 255 are the ends of {Chr-N}.
+TEST(ScriptHostTest, ParsesTheCursorAndEditingKeyNames) {
+  namespace scan = console::scan;
+  const std::vector<KeyPress> expected = {
+      KeyPress::extended(scan::Up),     KeyPress::extended(scan::Left),
+      KeyPress::extended(scan::Right),  KeyPress::extended(scan::Home),
+      KeyPress::extended(scan::End),    KeyPress::extended(scan::PageUp),
+      KeyPress::extended(scan::PageDown), KeyPress::extended(scan::Ins),
+      KeyPress::character(' '),         KeyPress::character(26),
+      KeyPress::character(0),           KeyPress::character(255),
+  };
+  EXPECT_EQ(parseKeys("{Up}{Left}{Right}{Home}{End}{PgUp}{PgDn}{Ins}"
+                      "{Space}{Ctrl-Z}{Chr-0}{Chr-255}"),
+            expected);
+}
+
 // With no key left, a wait with a time limit returns nothing, as if the time had passed. A wait
 // without a limit could not finish, so it throws ScriptEnded instead. The host stays usable: added
 // keys are delivered afterwards.
@@ -49,6 +66,14 @@
   host.addKeys("{F2}");
   EXPECT_EQ(host.keysLeft(), 1u);
   EXPECT_EQ(host.waitInput(std::nullopt), KeyPress::extended(60));
+  // The two waits that gave no key are not counted as deliveries.
+  EXPECT_EQ(host.keysDelivered(), 3u);
+  host.addKeys(std::vector<KeyPress>{KeyPress::character('c'), KeyPress::extended(80)});
+  EXPECT_EQ(host.keysLeft(), 2u);
+  EXPECT_EQ(host.waitInput(std::nullopt), KeyPress::character('c'));
+  EXPECT_EQ(host.waitInput(std::nullopt), KeyPress::extended(80));
+  EXPECT_EQ(host.keysDelivered(), 5u);
+  EXPECT_EQ(host.keysLeft(), 0u);
 }
 
 // The loop has no exit of its own and readKey does not wait for a key, so the test finishes only
@@ -69,6 +94,17 @@
   EXPECT_EQ(host.now().second, 7);
   host.beep(800, 250);
   EXPECT_EQ(host.beeps(), (std::vector<Beep>{{800, 250}}));
+}
+
+// Every tone is recorded, but only the program's own beep counts as a plain one.
+TEST(ScriptHostTest, CountsThePlainBeepsAmongTheTones) {
+  ScriptHost host;
+  console::Console con(host);
+  con.beep();
+  host.beep(400, 50);
+  con.beep();
+  EXPECT_EQ(host.beeps().size(), 3u);
+  EXPECT_EQ(plainBeepCount(host.beeps()), 2u);
 }
 
 TEST(ScriptHostTest, RecordsEveryScreenPresentedAndReadsItsRows) {
@@ -125,6 +161,27 @@
   EXPECT_EQ(rowText(host.lastScreen(), 1).substr(0, 3), "Box");
 }
 
+// Clearing drops what was recorded so far; the keys still to come and the recording go on.
+TEST(ScriptHostTest, ClearedRecordsStartAgainFromNothing) {
+  ScriptHost host("xy");
+  host.recordScreens(true);
+  console::Console con(host);
+  con.writeText("Box");
+  con.beep();
+  con.waitKey();
+  ASSERT_EQ(host.screens().size(), 1u);
+  ASSERT_EQ(host.beeps().size(), 1u);
+  host.clearRecords();
+  EXPECT_TRUE(host.screens().empty());
+  EXPECT_TRUE(host.beeps().empty());
+  EXPECT_EQ(host.screensPresented(), 0u);
+  EXPECT_EQ(rowText(host.lastScreen(), 1), std::string(80, ' '));
+  EXPECT_EQ(con.waitKey(), "y");
+  ASSERT_EQ(host.screens().size(), 1u);
+  EXPECT_EQ(host.screensPresented(), 1u);
+  EXPECT_EQ(rowText(host.lastScreen(), 1).substr(0, 3), "Box");
+}
+
 TEST(ScriptHostTest, RowsOfTheVisiblePage) {
   ScriptHost host;
   console::Console con(host);
